When a Linux host test fails, its output rarely says why. A refused or unreadable plug-in reply, a wrong plug-in registration list or a window that fails to open is reported as little more than a false expression. A call that the engine does not queue looks like a slow one, and after an unanswered call the test carries on and records a second, misleading failure. Failures at these points, and around the first frame and closing, should state what happened. The closing test should also require a view to exist before it checks that closing destroyed it. All existing expectations must stay.

These tests run the real engine with the real plug-ins, so a failure can come from several places: the application library, the engine, one plug-in or the host window. The current checks are mostly bare `QVERIFY` calls, which print the expression that was false and nothing more. Whoever reads the output has to rerun the test in a debugger to learn facts that it already had in hand.

The reply checks are the clearest case. Suppose the permissions plug-in answers `{"error":{"code":"denied","message":"no camera"}}`. `decodeReply` turns that into an error reply, `granted.ok()` is false, and the output says only that `granted.ok()` returned FALSE. The code and the message were in `a1.bytes` and are lost. With the new check, the failure text contains `answer: ` followed by that JSON, so the reason is on the same line as the failure.

I describe the raw bytes rather than the decoded `Reply`. For text that is not JSON, `decodeReply` substitutes the code `bad_reply` and a fixed sentence, so a message built from the decoded fields would hide the very text that could not be read. The raw bytes cover both a proper error and a garbled one. An empty answer gets words of its own, because the channel encoding defines it as nobody handling the channel or the method, and printing nothing would look like a fault in the message.

The `send` helper has two problems. It ignores the result of `OrvMessengerSend`, which is documented to return zero when the message could not be queued. In that case I would expect no reply, so the helper probably spends its whole 5000 ms and then reports a missing answer, although the real fault was known at once. Checking the result first separates "never sent" from "sent but not answered", and it also avoids the pointless wait.

The second problem is what happens after a time-out. The existing comment admits it: the macro returns from `send` only, and the calling test goes on with empty bytes. `decodeReply` gives a not-implemented reply for empty bytes, so `QVERIFY(granted.ok())` then fails as well. The output holds two failures, and the second one suggests that the plug-in rejected the method, when in truth nothing came back.

Qt Test has a direct remedy for checks inside helper functions: the caller asks `QTest::currentTestFailed()` and returns. I prefer that to making `send` return a `bool`, because the `QVERIFY2` family contains a plain `return` and only compiles in a function returning `void`. A `bool` helper would need its own way of recording failures. The price is a two-line check after each of the three calls, which is acceptable for a helper with so few callers. The comment above `send` has to change too, since the test no longer continues with empty bytes.

Both messages in `send` begin with the method and the channel, for example `request on orvanta/permissions`. This matters because the macros record the line inside the helper, which is the same for all three calls. Today a time-out on any of them produces the same text. I leave the time limit out of the wording, so that the text does not become false if the 5000 is ever adjusted.

The result of the permission call deserves one more check. `QJsonValue::toString()` returns an empty string for anything that is not a string. If the plug-in answered `{"result":true}`, the comparison would show an empty actual value beside `granted`, which looks as if the plug-in had sent an empty text. A check of `isString()` before the comparison fails with `answer: {"result":true}` instead. It cannot reject anything that passes today, because only a string can compare equal to `granted`.

The registration check compares two `std::vector<std::string>` objects. As far as I know, Qt Test has no text form for that type, so a mismatch says that the values differ without saying how. If the printing plug-in dropped out, seven names would be compared with eight and the reader would have to guess which one was missing. I keep the equality on the same two vectors and put both lists into the message. Comparing joined strings instead would also print them, but it would make the check itself depend on the separator, so the joining stays in the message only.

Opening the window can fail because the engine or its view was not created, and the usual cause is probably a missing or unloadable library in the data folder. `open` returns only a `bool`, so the test cannot know which of the two it was. The message therefore states both possibilities and gives the data folder under `ORV_BIN_DIR`, which is the first place to look. The reveal wait and the hidden-window check get short texts as well, because `revealed` being false does not tell a newcomer that the first frame never reached the window.

The two later slots depend on the engine that the opening slot leaves behind. Running one of them alone from the command line is a natural thing to do, and it fails on `_window->engine()` without explaining the dependency. Both now share one message that names the slot they need. Skipping them would be friendlier in that situation, but it would turn a failing check into a silent one, so they still fail.

The closing slot has a real hole besides its terse output. It checks that the `QPointer` is null after `close`, but a pointer that was null from the start satisfies that too, and the test would then prove nothing about the view. Requiring the view before closing makes the later check mean what its comment says. With a properly opened window this holds, since `HostWindow` adopts the engine's view as its child when it opens. The comment there refers to "the check below", which would become ambiguous with another check of the same pointer in between, so it now speaks of the last check.

What has to be pinned down here is that a healthy run behaves as before: the same calls, the same order, the same expected values and the same time limits. The new texts can be confirmed by breaking one expectation at a time locally, such as swapping two names in `expected` and reading the output. A permanent test of failure messages would need a test run that is meant to fail, and that is more machinery than this file warrants.

@@ -51,6 +51,32 @@
     a->bytes = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(data ? size : 0));
 }
 
+// For the slots that need the engine of the opened window.
+constexpr char kNoEngine[] = "no engine: opensHiddenAndShowsOnTheFirstFrame did not open the window or was not run";
+
+// Qt Test cannot print a vector of std::string, so a failure message lists the names itself.
+QByteArray joined(const std::vector<std::string> &names)
+{
+    QByteArray text;
+    for (const std::string &name : names) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name.c_str();
+    }
+    return text;
+}
+
+// The answer for a failure message. The bytes are given as they came, because decodeReply replaces
+// an unreadable reply with a fixed text.
+QByteArray describe(const Answer &answer)
+{
+    if (!answer.arrived)
+        return QByteArrayLiteral("no answer arrived");
+    if (answer.bytes.isEmpty())
+        return QByteArrayLiteral("empty answer: nobody handles the channel or the method");
+    return QByteArray("answer: " + answer.bytes);
+}
+
 } // namespace
 
 class TestLinuxHost : public QObject {
@@ -58,16 +84,19 @@
 
     std::unique_ptr<orv::host::HostWindow> _window;
 
-    // Waits with the event loop running until onReply has filled the answer. On a time-out the
-    // macro records a failure and returns from this function only, so the calling test goes on
-    // with empty bytes.
+    // Waits with the event loop running until onReply has filled the answer. When the message is
+    // not queued or the wait times out, the macro records a failure and returns from this function
+    // only, so the calling test must check QTest::currentTestFailed() afterwards and stop.
     void send(const char *channel, const QString &method, const QJsonValue &args, Answer &answer)
     {
+        // All calls fail on the same lines here, so the messages say which one it was.
+        const QByteArray what = method.toUtf8() + " on " + channel;
         OrvMessengerRef messenger = OrvPluginRegistrarGetMessenger(OrvEngineGetPluginRegistrar(_window->engine(), "tst"));
         const QByteArray call = orv::channel::encodeCall(method, args);
-        OrvMessengerSend(messenger, channel, reinterpret_cast<const uint8_t *>(call.constData()),
-                         static_cast<size_t>(call.size()), &onReply, &answer);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.arrived, 5000);
+        const int queued = OrvMessengerSend(messenger, channel, reinterpret_cast<const uint8_t *>(call.constData()),
+                                            static_cast<size_t>(call.size()), &onReply, &answer);
+        QVERIFY2(queued != 0, QByteArray(what + ": the engine did not queue the message").constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.arrived, QByteArray(what + ": no answer arrived in time").constData(), 5000);
     }
 
 private Q_SLOTS:
@@ -82,19 +111,21 @@
         bool revealed = false;
         // Set before the window opens, so the reveal cannot come before its handler.
         _window->setRevealedHandler([&] { revealed = true; });
-        QVERIFY(_window->open(QStringLiteral("Orvanta App"), QPoint(10, 10), QSize(1280, 720)));
+        QVERIFY2(_window->open(QStringLiteral("Orvanta App"), QPoint(10, 10), QSize(1280, 720)),
+                 "the engine or its view was not created from " ORV_BIN_DIR "/data");
         QCOMPARE(_window->windowTitle(), QStringLiteral("Orvanta App"));
 
         // Every plug-in is registered before the window shows, in the shared order.
         const std::vector<std::string> expected{"DeepLinksPlugin",        "DesktopSignInPlugin", "FileSelectionPlugin",
                                                 "FirebaseAuthPluginCApi", "FirebaseCorePluginCApi", "PermissionsPlugin",
                                                 "PrintingPlugin",         "UrlLauncherPlugin"};
-        QCOMPARE(g_registered, expected);
+        QVERIFY2(g_registered == expected,
+                 QByteArray("registered: " + joined(g_registered) + "; expected: " + joined(expected)).constData());
         // No events have been run here since open returned, so the window must still be hidden at
         // this point.
-        QVERIFY(!_window->isVisible());
+        QVERIFY2(!_window->isVisible(), "the window showed itself before its first frame");
 
-        QTRY_VERIFY_WITH_TIMEOUT(revealed, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(revealed, "the window was not revealed on a first frame in time", 10000);
         QVERIFY(_window->isVisible());
         QCOMPARE(_window->geometry(), QRect(10, 10, 1280, 720));
         // The engine's view fills the window and holds the application's root page.
@@ -107,34 +138,44 @@
 
     void pluginsAnswerOnTheirChannels()
     {
-        QVERIFY(_window->engine());
+        QVERIFY2(_window->engine(), kNoEngine);
         Answer a1, a2, a3;
         send("orvanta/permissions", QStringLiteral("request"), QJsonObject{{"permission", "camera"}}, a1);
+        if (QTest::currentTestFailed())
+            return;
         const auto granted = orv::channel::decodeReply(a1.bytes);
-        QVERIFY(granted.ok());
+        QVERIFY2(granted.ok(), describe(a1).constData());
+        // toString gives an empty text for any other type, which would hide what was sent.
+        QVERIFY2(granted.result.isString(), describe(a1).constData());
         QCOMPARE(granted.result.toString(), QStringLiteral("granted"));
 
         send("orvanta/url_launcher", QStringLiteral("canLaunch"), QJsonObject{{"url", "javascript:alert(1)"}}, a2);
+        if (QTest::currentTestFailed())
+            return;
         const auto refused = orv::channel::decodeReply(a2.bytes);
-        QVERIFY(refused.ok());
+        QVERIFY2(refused.ok(), describe(a2).constData());
         // The refusal is a successful reply carrying false, not an error.
         QCOMPARE(refused.result.toBool(), false);
 
         // No plug-in on the channel: an empty answer, never silence.
         send("orvanta/nobody", QStringLiteral("x"), {}, a3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a3.arrived);
-        QVERIFY(a3.bytes.isEmpty());
+        QVERIFY2(a3.bytes.isEmpty(), describe(a3).constData());
     }
 
     void closingShutsTheEngineDown()
     {
-        QVERIFY(_window->engine());
+        QVERIFY2(_window->engine(), kNoEngine);
         // QPointer turns null when its widget is destroyed. As no events are run here after close,
-        // the check below requires the view to be gone by the time close returns.
+        // the last check requires the view to be gone by the time close returns.
         QPointer<QWidget> view = _window->engineView();
+        // A view that was never there would pass for a destroyed one.
+        QVERIFY2(!view.isNull(), "the window has an engine but no view before closing");
         _window->close();
-        QVERIFY(!_window->engine());
-        QVERIFY(view.isNull());
+        QVERIFY2(!_window->engine(), "the window still has its engine after closing");
+        QVERIFY2(view.isNull(), "the engine's view still exists after closing");
     }
 };
 
